Several note map view checks pass without exercising what they claim. The hostile-values case gives the first cell an extreme blur and then overwrites it with zero. The shadow cache check compares only the bitmap's address, across a paint with a fully transparent shadow. A view-driven bar update counts as silent although the scroll position never has to move. The background probes accept any colour that is not the picture's, and the resize check never establishes where the cell stood before. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The clearest mistake is in the hostile-values case. The first cell gets ShadowBlur = INT_MAX, then ShadowOffsetX = INT_MIN, and then ShadowBlur = 0. The last assignment replaces the first before anything is painted, so the extreme blur never reaches the view through that cell. The comment further down promises no crash, no endless loop and no huge allocation, but for this cell the promise is tested with a blur of zero. I drop the second assignment so that INT_MAX stays in place.

That alone is not enough, because the first cell probably lies far outside the visible area and its shadow may never be built. The cell e is a better subject, because its cache is already inspected. The present corner check compares only the alpha of pixels (0, 0) and (53, 53), and a symmetric shadow satisfies that at almost any radius. The limit itself is MaxCellShadowBlur, which is 64. If the radius is clamped to it, a blur of 1000000, of 64 and of INT_MAX must all give the same bitmap. So I keep the image from the first paint, rebuild the shadow with each of the other two values, and compare whole images. Clearing ShadowValid forces the rebuild, as the loop over black shadow colours does.

The shadow cache check has a different weakness. It remembers the address in c.ShadowCache, sets ShadowAlpha to 0, repaints and compares addresses. A view that refilled the same TBitmap32 on every paint would keep the address and pass. A view that skipped shadow painting at alpha 0 would pass too, without showing any reuse. I therefore write a marker colour, 0xFF123456, into pixel (0, 0) of the cache and repaint at alpha 128. If the shadow is recomputed, the marker disappears even though the pointer is unchanged.

The same paint can show that the master alpha really has an effect. At (160, 140) the shadow at alpha 255 must have a red component below 0xFF. At alpha 128 the red component must be higher than that first value and still below 0xFF. The existing step to alpha 0 then has something to remove when it expects pure white there. I compare the two readings with each other instead of fixing exact numbers, because exact numbers would tie the test to the blur kernel. I hold the first reading as an int so that a failure prints a number and not a character.

In the extents test, the claim is that bars set by the view do not report a scroll. The only evidence is an UpdateScrollBars call after which scrolls is 0, and at that moment the user has not yet moved the horizontal bar, so there is probably no position to correct. The interesting moment comes later, when the user has scrolled to 40 and the content shrinks. With c.Left at 0 and a width of 210, the content is 0 + 210 + 100 = 310, which still exceeds the 300-pixel view, so the bar stays enabled while the offset 40 no longer fits.

TRangeBar documents its position as clamped to 0..Range - Window, with the bar's own length standing in when Window is 0. Whichever of the two applies here, the largest position is well below 40, so I expect HOffset() to be less than 40 and scrolls to stay at 1. I avoid an exact offset because it would depend on which window the view uses. Each bar has its own change handler, so I do the same vertically: a height of 400 gives a range of 560, the user moves to 40, and a height of 50 brings the range back to 210. The count goes to 2 for the user's move and must stay there.

The background probes compare the pixel with the picture colour and then compare that result with k.Picture. For placement 2 at (5, 5) the expected answer is false, so a black pixel or a transparent one passes just as well as the background. With the new check, the probe must equal m.BackgroundColor whenever the picture is not expected. The failure message also gains the probe's coordinates, since placements 0 and 2 each occur twice and the placement number alone does not say which case failed.

The resize test only looks at the third cell's left edge after the view becomes 360 wide. Nothing shows that the cell was elsewhere before, so the test does not establish that the resize moved it. I arrange the cells at width 340 first and expect the third one at (10, 95), on the second row. After SetBounds it must be at (230, 10), so both the column and the row change.

I considered repairing only the overwritten blur, but the other places share the same fault: the setup does not let a wrong result show. What a reviewer should still confirm is that the view clamps the blur exactly at MaxCellShadowBlur, since the image comparison rests on that. Every existing expectation is kept or made stricter, and the view itself needs no change.

@@ -112,13 +112,36 @@
   m.HorzBar.UserSetPosition(40);
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(m.HOffset(), 40);
+
+  // Content that shrinks under a scrolled view pulls the position back without a report.
+  c.Width = 210; // 0 + 210 + 100: still wider than the view
+  m.UpdateScrollBars();
+  EXPECT_TRUE(m.HorzBar.Enabled);
+  EXPECT_EQ(m.HorzBar.Range(), 310);
+  EXPECT_LT(m.HOffset(), 40);
+  EXPECT_EQ(scrolls, 1);
+  c.Height = 400;
+  m.UpdateScrollBars();
+  EXPECT_EQ(m.VertBar.Range(), 30 + 430 + 100);
+  m.VertBar.UserSetPosition(40);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(m.VOffset(), 40);
+  c.Height = 50;
+  m.UpdateScrollBars();
+  EXPECT_EQ(m.VertBar.Range(), 210);
+  EXPECT_LT(m.VOffset(), 40);
+  EXPECT_EQ(scrolls, 2);
 }
 
 TEST(Mindscape, ResizePlacesBarsAndArranges) {
   TView m(340, 200);
   for (int i = 0; i < 3; ++i) m.AddCell(0, 0);
+  m.ArrangeCells();
+  EXPECT_EQ(m.Cells[2]->Left, 10); // on the second row until the view grows
+  EXPECT_EQ(m.Cells[2]->Top, 95);
   m.SetBounds(360, 200);
   EXPECT_EQ(m.Cells[2]->Left, 230);
+  EXPECT_EQ(m.Cells[2]->Top, 10);
   EXPECT_EQ(m.VertBar.Bounds, Bounds(344, 1, 16, 200 - 16 - 2));
   EXPECT_EQ(m.HorzBar.Bounds, Bounds(1, 200 - 16 - 1, 360 - 16 - 2, 16));
 }
@@ -264,7 +287,10 @@
     m.BackgroundPicture.Clear(0xFF102030u);
     m.BackgroundPlacement = k.Placement;
     m.Repaint();
-    EXPECT_EQ(m.Buffer().Pixel(k.Probe.X, k.Probe.Y) == 0xFF102030u, k.Picture) << k.Placement;
+    // Where the picture is not expected, the background colour is, not just any other pixel.
+    const TColor32 expected = k.Picture ? 0xFF102030u : m.BackgroundColor;
+    EXPECT_EQ(m.Buffer().Pixel(k.Probe.X, k.Probe.Y), expected)
+        << k.Placement << " at " << k.Probe.X << "," << k.Probe.Y;
   }
   // Placement 0 scrolls with the map; placement 1 does not.
   TView m(100, 80);
@@ -308,7 +334,18 @@
   EXPECT_GT(RedComponent(edge), RedComponent(deep));
   EXPECT_LT(RedComponent(edge), 0xFF);
   // Cached: a later paint reuses it, only the master alpha changes.
+  // The marked pixel would not survive a rebuild into the same bitmap.
   const TBitmap32 *cache = c.ShadowCache.get();
+  const int full = RedComponent(b.Pixel(160, 140));
+  EXPECT_LT(full, 0xFF);
+  c.ShadowCache->SetPixel(0, 0, 0xFF123456u);
+  c.ShadowAlpha = 128;
+  m.Repaint();
+  EXPECT_EQ(c.ShadowCache.get(), cache);
+  EXPECT_EQ(c.ShadowCache->Pixel(0, 0), 0xFF123456u);
+  const int half = RedComponent(m.Buffer().Pixel(160, 140));
+  EXPECT_GT(half, full);
+  EXPECT_LT(half, 0xFF);
   c.ShadowAlpha = 0;
   m.Repaint();
   EXPECT_EQ(c.ShadowCache.get(), cache);
@@ -334,7 +371,6 @@
   c.ShowShadow = true;
   c.ShadowBlur = INT_MAX;
   c.ShadowOffsetX = INT_MIN;
-  c.ShadowBlur = 0;
   TmmObjectBase &d = m.AddCell(0, 0);
   d.Width = 100000;
   d.Height = 100000;
@@ -351,4 +387,12 @@
   // The radius was clamped: the 4 x 4 block spread over the whole 54 x 54 cache at most.
   EXPECT_EQ(e.ShadowCache->Width(), 54);
   EXPECT_EQ(AlphaComponent(e.ShadowCache->Pixel(0, 0)), AlphaComponent(e.ShadowCache->Pixel(53, 53)));
-}
+  // Any blur past the limit gives the same shadow as the limit itself.
+  const QImage pastLimit = e.ShadowCache->Image();
+  for (int32_t blur : {MaxCellShadowBlur, INT_MAX}) {
+    e.ShadowBlur = blur;
+    e.ShadowValid = false;
+    m.Repaint();
+    EXPECT_TRUE(e.ShadowCache->Image() == pastLimit) << blur;
+  }
+}
